Give remote cars up-to-date wheel contact motion. When a received state places a remote car, its wheel contact records get effect levels and a surface, but the velocity and direction of each contact are not written. Effects, sound and cameras that read those values therefore see whatever was in the record before, however the car now moves.

After a state is applied, each wheel on the ground should report contact velocities and directions that match the received motion, with the front wheels measured along their steering. Wheels in the air, and the wheels of a car at rest, should report zero.

The loop over the wheel contacts in car_RemoteStateApply copies effectLevel and spinEffect from the state and then stores the surface. WHEEL_CONTACT also has longVelocity, latVelocity, contactVel, contactDir and contactCross, and this loop does not touch them. For a simulated car the wheel part of the dynamics step probably fills them. A remote car is not simulated, so its five fields keep their previous contents. The record is declared as something effects, sound and cameras read, so stale motion next to a fresh surface is a real inconsistency.

Everything needed is already at hand when the state is applied. The body has its world velocity, and car_ToBody turns that into localVelocity with the rebuilt matrix. The ground bits in p->flags say which wheels have a surface. The visual record has the forward and right axes, both plain and steered. I can derive the contact motion from these, without asking the sender for more data or touching the layout of the state.

The main choice is how to split the velocity into a part along the wheel and a part across it. I could rotate the body axes by the steer angles here, but then this function would need its own copy of the steering sign convention, which could drift from the one the visuals use. The visual record already defines steeredForward and steeredRight as the axes turned by steerAngle[0], so I take the dot products with those for wheels 0 and 1, and with forwardAxis and rightAxis for the rear pair. The cost is that both front wheels share the left wheel's angle, which is a small error for values that only feed presentation.

That choice fixes the order. car_AttachFramesUpdate is documented as producing the axes in world coordinates, so it should refresh the steered pair as well; that is worth confirming in its body. The contact motion has to be computed after that call, and the steer angles have to be stored before it. They already are, but nothing says that the order matters to the wheel contacts, so a comment beside the steerAngle assignments is worthwhile.

Wheels in the air need an explicit answer. If I only filled the grounded ones, a wheel that leaves the ground would keep the motion of its last contact. I therefore clear the five fields for every wheel in the existing contact loop, and the later pass fills only the wheels whose ground bit is set. The same clearing covers a car at rest: there is no direction to normalise, so the pass returns early and the zeroes stay.

The length of the velocity needs the same care with finite numbers. Finite components can overflow when squared, and dividing by an infinite length, or dividing an infinite component by it, would give useless or NaN directions. The pass checks that the length is positive and finite before it divides, and otherwise leaves the records at zero. A NaN length fails the first comparison as well.

Two approximations belong in the comments. CAR_STATE has no turning rate, so I treat every contact point as moving with the body's velocity, and contactVel is simply localVelocity. Estimating a yaw rate from successive orientations would need the time between them, and this function receives no time step. For contactCross, which is contactDir crossed with the ground normal, I use the body's up axis, because this pass has no normal measured for the received pose. On a car standing on its wheels the two are close.

Take an unrotated car with zero steer, all four wheels on a surface and a world velocity of (0, 0, 20). Today longVelocity might still be 0 from the cleared record, or any value left by an earlier use. With the new pass it becomes 20, latVelocity becomes 0, contactDir is (0, 0, 1) and contactCross is (-1, 0, 0). If the same car slides with a velocity of (6, 0, 8), each wheel gets 8 along and 6 across, contactDir is (0.6, 0, 0.8) and contactCross is (-0.8, 0, 0.6). If surface[2] is -1 in that state, all five fields of wheel 2 are zero.

Tests should pin those two cases, plus a moving state followed by one with speed 0, after which the fields must be zero again. A case with non-zero steer should check that the front wheels follow steeredForward and steeredRight while the rear wheels still follow the body axes. It should compare against the visual axes rather than hard-code a turning direction.

Nothing else has to change with this. The function's signature and its return value stay as they are, and the new pass writes only into the contact records, so the body and wheel state are untouched by it. The step that calls car_RemoteStateApply needs no adjustment. The overview comment at the top should name the wheel contacts among the things the function writes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Places a car from a received state instead of simulating it. car_RemoteStateApply checks the
-// state, then writes the display values, motion, matrix and wheel probes. car_RemoteWorldCollide
-// tests the body points at that new pose, and car_RemoteImpacts turns a contact into an impact
+// state, then writes the display values, motion, matrix, wheel contacts and wheel probes.
+// car_RemoteWorldCollide tests the body points at that new pose, and car_RemoteImpacts turns a
+// contact into an impact
 // record. They share the body's matrix, flags and contact fields, so they must run in that order.
 bool finite(const float* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -27,6 +28,43 @@
   q->x = w[0] + b->matrix->position[0];
   q->y = w[1] + b->matrix->position[1];
   q->z = w[2] + b->matrix->position[2];
+}
+
+// The motion of a contact that is at rest or not there at all.
+void contactMotionClear(WHEEL_CONTACT* c) {
+  c->longVelocity = 0.0f;
+  c->latVelocity = 0.0f;
+  std::memset(c->contactVel, 0, sizeof c->contactVel);
+  std::memset(c->contactDir, 0, sizeof c->contactDir);
+  std::memset(c->contactCross, 0, sizeof c->contactCross);
+}
+
+// Contact motion of the wheels on the ground, from the body's velocity; the other wheels are left
+// as they are. A state carries no turning rate, so every contact point moves with the body. The
+// front wheels are measured along the steered axes, the rear wheels along the body's own.
+void contactMotionFill(const CAR_PHYSICS* p, CAR_COLLISION_AREA* area) {
+  const PHY_BODY* b = &p->body;
+  const CAR_VISUAL* v = &area->visual;
+  const float len = std::sqrt(car_Dot3(b->velocity, b->velocity));
+  // A car at rest has no direction, and an overflowed length would give a useless one.
+  if (!(len > 0.0f) || !std::isfinite(len)) return;
+
+  float dir[3];
+  for (int k = 0; k < 3; ++k) dir[k] = b->velocity[k] / len;
+  // No ground normal is measured for the received pose; the body's up axis takes its place.
+  float cross[3];
+  car_Cross3(dir, b->matrix->up, cross);
+
+  for (uint32_t w = 0; w < CAR_WHEELS; ++w) {
+    if (!(p->flags & (CAR_FLAG_WHEEL0_GROUND << w))) continue;
+    WHEEL_CONTACT* c = &area->contact[w];
+    const bool front = w < 2;
+    c->longVelocity = car_Dot3(b->velocity, front ? v->steeredForward : v->forwardAxis);
+    c->latVelocity = car_Dot3(b->velocity, front ? v->steeredRight : v->rightAxis);
+    std::memcpy(c->contactVel, b->localVelocity, sizeof c->contactVel);
+    std::memcpy(c->contactDir, dir, sizeof c->contactDir);
+    std::memcpy(c->contactCross, cross, sizeof c->contactCross);
+  }
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
     WHEEL_CONTACT* c = &area->contact[w];
     c->effectLevel = s->effectLevel[w];
     c->spinEffect = s->signedEffect[w];
+    // Filled further down, once the axes are known; a wheel in the air keeps the zeroes.
+    contactMotionClear(c);
     // A wheel without a surface (-1) is stored as 65535.
     c->surfaceId = static_cast<uint16_t>(static_cast<uint32_t>(s->surface[w]) & 0xFFFF);
     if (s->surface[w] != -1) p->flags |= CAR_FLAG_WHEEL0_GROUND << w;
@@ -90,6 +130,8 @@
   // Needs the matrix just rebuilt; the old one would turn the velocity into the previous pose's
   // axes.
   car_ToBody(m, b->velocity, b->localVelocity);
+  // The steered axes are turned by steerAngle[0] and the front wheel contacts are measured along
+  // them, so the angles must be set before the axes are updated.
   p->steerAngle[0] = s->steer[0];
   p->steerAngle[1] = s->steer[1];
 
@@ -108,6 +150,8 @@
     wh->probe.z = world[2];
   }
   car_AttachFramesUpdate(car);
+  // Needs the axes of the new pose and the ground bits set above.
+  contactMotionFill(p, area);
 
   WCOL_MAP* map = car->sim.map;
   if (map) {
